The text helper tests exercise Normalize, ReplaceFirst, ReplaceAll and SplitAt, but nothing calls FindGroup or ReplaceAt directly. A mistake in choosing the next bracket group, or in replacing characters at a given position, would show up at best as a wrong result somewhere else. Please cover both: which group is taken among nested, neighbouring and mixed bracket kinds, when no group exists, when a closing bracket has no partner, and how a positional replacement behaves up to the buffer limit. Also check the two working together until a nested text is fully reduced.

The opening comment describes what these tests cover: Normalize, replacement inside a fixed-size buffer, and cutting a text at two separators. The header ExpressionText.h also declares ReplaceAt, which replaces a given number of characters at a given position, and FindGroup, which picks the bracket group to reduce next. Neither is called by the tests. ReplaceFirst may well be built on ReplaceAt, but that would only exercise positions where a pattern first occurs, and FindGroup gets no check at all.

FindGroup has rules that are easy to break. It considers round, square and curly brackets in that order. For the first kind that has a closing bracket, it takes the first such bracket and the last opening bracket of the same kind before it. For "[1]*(2)" the answer is therefore positions 4 and 6, although the square group at 0 and 2 comes first in the text. A rewrite that simply took the first closing bracket of any kind would return 0 and 2, and today no check here would fail.

FindGroup is a template that reads the text through an object with Next and At, so the tests need such an object. I write a small BracketText over a std::string_view. Next is find_first_of with the six bracket characters, and At is plain indexing. FindGroup expects kNoBracket when no bracket is left, while find_first_of returns npos. Both should be the largest std::size_t, and I state that with a static_assert instead of translating the value silently. Borrowing whatever adapter the evaluator uses would tie these tests to the evaluator, and a simple scan is easier to trust as a reference.

For the groups that are found, a table of text, open and close fits the table style the neighbouring tests probably share. It holds a plain call "sin(x)", the nested "((1)+2)", where the inner group at 1 and 3 must win, and two neighbours "(1)*(2)", where the first is taken. "[1]*(2)" and "{1}+[2]" pin down the order of the kinds, and "{1}" shows that curly groups are still reached when they are alone. I start open and close at kNoBracket, so a function that reported success without writing them would fail on every row.

Two rows deserve a remark because they look like malformed input. In "(+[1]" the round bracket never closes, so the round kind has no closing bracket and the square group at 2 and 4 is the result. In "[(1])" the brackets cross, and the round group from 1 to 4 is found even though it contains a stray square bracket. Both follow from the documented rule, which pairs each kind independently of the others. I record that as the present contract and do not suggest that such texts are valid expressions.

The other two results need their own cases. A text without brackets, an empty text and a text with only an opening bracket give kNone, because the search starts from closing brackets. An unpaired closing bracket gives kUnmatched, as in "1)" and ")(1)". The case "[1]+2)" matters more: the square group is complete, but the round kind comes first and its closing bracket has no partner, so the answer is kUnmatched and not the square group. For these results I do not check open and close, since the header does not promise anything about them.

For ReplaceAt I use an eight-byte buffer, the size the ReplaceFirst test already uses, and start from the same text "2*3+2*3". Replacing three characters at position 4 with "6" gives "2*3+6". ReplaceFirst on the same text gives "6+2*3", so this first check separates replacing by position from replacing by pattern. Inserting "-" with a length of 0 at position 0 gives "-2*3+6", which covers the case where nothing is taken out.

The limit comes next. Turning the last "6" into "60" gives "-2*3+60", seven characters plus the NUL, which fills the buffer exactly and must succeed. Replacing the leading "-" with "10" would need eight characters and leave no room for the NUL, so it must return false and leave the text as it was. An off-by-one error in either direction fails one of these two checks. Finally, an empty replacement of the last three characters leaves "-2*3", which checks that the NUL moves when the tail goes away.

Separate tests would not catch a disagreement about what the two positions mean, for instance whether close is the bracket itself or the position after it. So one more test reduces "{[(1)+2]*(3)}" by replacing each found group, brackets included, with "v". The expected texts are "{[v+2]*(3)}", "{[v+2]*v}", "{v*v}" and "v", and then FindGroup reports kNone. The second step shows the order of the kinds again: the round group on the right is reduced before the square one on the left.

The opening comment has to mention the bracket search as well, otherwise it understates what is tested. I include cstddef for std::size_t and string_view for the adapter; the SplitAt test uses std::string_view too, so naming that header directly is right anyway. The existing checks keep their inputs and expectations, and the helpers themselves need no change, because the new expectations follow from the rules they already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that evaluation rests on: Normalize's in-place rewriting of typed text,
- * replacement inside a fixed-size buffer, and cutting a text at two separators into a bounded set
- * of pieces. A replacement that would not fit returns false and leaves the text as it was.
+ * replacement inside a fixed-size buffer, cutting a text at two separators into a bounded set of
+ * pieces, and finding the bracket group to reduce next. A replacement that would not fit returns
+ * false and leaves the text as it was.
  * ReplaceAll is held to a loop of ReplaceFirst calls that rescans from the start, so the two must
  * agree even where a replacement makes a new occurrence, as "$a$a1" becomes "$a1" and then "1".
  */
@@ -9,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text as FindGroup reads it: the position of the next bracket and the character there.
+struct BracketText {
+    std::string_view text;
+    std::size_t Next(std::size_t from) const { return text.find_first_of("()[]{}", from); }
+    char At(std::size_t position) const { return text[position]; }
+};
+static_assert(std::string_view::npos == kNoBracket);
 
 TEST(Normalize, RewritesOperatorsNamesAndBlanks) {
     const struct {
@@ -33,6 +44,20 @@
         Normalize(text.data());
         EXPECT_EQ(text.c_str(), c.normalized) << c.typed;
     }
+}
+
+TEST(ReplaceAt, ReplacesAtThePositionIfItFits) {
+    char text[8] = "2*3+2*3";
+    EXPECT_TRUE(ReplaceAt(text, sizeof text, 4, 3, "6")); // the second 2*3, not the first
+    EXPECT_STREQ(text, "2*3+6");
+    EXPECT_TRUE(ReplaceAt(text, sizeof text, 0, 0, "-")); // length 0 inserts
+    EXPECT_STREQ(text, "-2*3+6");
+    EXPECT_TRUE(ReplaceAt(text, sizeof text, 5, 1, "60")); // 7 characters and the NUL: just fits
+    EXPECT_STREQ(text, "-2*3+60");
+    EXPECT_FALSE(ReplaceAt(text, sizeof text, 0, 1, "10"));
+    EXPECT_STREQ(text, "-2*3+60");
+    EXPECT_TRUE(ReplaceAt(text, sizeof text, 4, 3, ""));
+    EXPECT_STREQ(text, "-2*3");
 }
 
 TEST(ReplaceFirst, ReplacesTheFirstOccurrenceIfItFits) {
@@ -92,4 +117,43 @@
     EXPECT_FALSE(SplitAt(std::string(30, '^'), '^', '^', pieces));
 }
 
+TEST(FindGroup, TakesRoundThenSquareThenCurlyGroups) {
+    const struct {
+        const char* text;
+        std::size_t open;
+        std::size_t close;
+    } cases[] = {
+        {"sin(x)", 3, 5},  {"((1)+2)", 1, 3}, {"(1)*(2)", 0, 2}, {"[1]*(2)", 4, 6},
+        {"{1}+[2]", 4, 6}, {"{1}", 0, 2},
+        // The kinds are paired independently: an open '(' or a crossing ']' does not matter.
+        {"(+[1]", 2, 4},   {"[(1])", 1, 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t open = kNoBracket, close = kNoBracket;
+        EXPECT_EQ(FindGroup(BracketText{c.text}, open, close), Group::kFound) << c.text;
+        EXPECT_EQ(open, c.open) << c.text;
+        EXPECT_EQ(close, c.close) << c.text;
+    }
+}
+
+TEST(FindGroup, TellsNoGroupFromAnUnmatchedBracket) {
+    std::size_t open = kNoBracket, close = kNoBracket;
+    for (const char* text : {"", "1+2", "(1"})
+        EXPECT_EQ(FindGroup(BracketText{text}, open, close), Group::kNone) << text;
+    // In the last text the lone ')' counts before the complete square group.
+    for (const char* text : {"1)", ")(1)", "[1]+2)"})
+        EXPECT_EQ(FindGroup(BracketText{text}, open, close), Group::kUnmatched) << text;
+}
+
+TEST(FindGroup, ReducesANestedTextTogetherWithReplaceAt) {
+    char text[kWorkTextSize] = "{[(1)+2]*(3)}";
+    std::size_t open = kNoBracket, close = kNoBracket;
+    for (const char* reduced : {"{[v+2]*(3)}", "{[v+2]*v}", "{v*v}", "v"}) {
+        ASSERT_EQ(FindGroup(BracketText{text}, open, close), Group::kFound) << text;
+        ASSERT_TRUE(ReplaceAt(text, sizeof text, open, close - open + 1, "v"));
+        EXPECT_STREQ(text, reduced);
+    }
+    EXPECT_EQ(FindGroup(BracketText{text}, open, close), Group::kNone);
+}
+
 } // namespace
